The end-to-end test that downloads a packet without QWKE, with QWKE and then without it again checks that the .NDX files are in the archive, but never looks at what they contain. With QWKE on, long names and subjects are written in front of the message text, so later messages start further into MESSAGES.DAT. An index that ignored this would send a reader to the wrong block, and the test would still pass. For all three packets, the test should confirm that the area indexes and the personal index point at the message headers actually in that packet.

The test WithoutQwkeThePacketStaysPlainQwk downloads three packets into the folders first, extended and again. For the two plain ones it compares MESSAGES.DAT and DOOR.ID byte for byte, and it compares the archive's list of names with plainFiles. The index files therefore count only as names in these checks. An empty 002.NDX, or one full of wrong block numbers, would satisfy them just as well as a correct one.

The extended packet is where this matters most. The message with longName and longSubject carries a From line and a Subject line in front of its text. The From line takes 6 + 40 + 1 = 47 bytes, the Subject line takes 9 + 60 + 1 = 70, and the text with its line end takes 18. That makes 135 bytes, which needs two 128-byte blocks, where the 18 bytes alone fit in one. Every message behind it therefore starts at least one block later than in the plain packet.

Suppose the long message's header lies at byte N. In the plain packet the next header is at N + 256, so its index number is two higher than the long message's. In the extended packet the next header is at N + 384 or later, so its number must be at least three higher. If the door counted index blocks from the stored body without the From and Subject lines, it would still write two higher. The present lines accept that, because none of them looks at the bytes of an index file. A comparison of the index bytes rejects it.

I want to derive the expected indexes from the MESSAGES.DAT of the packet itself. The alternative is to build them from the rows of the message base, but for the extended packet that means reproducing in the test exactly which values get extra lines and how they are laid out. Walking the file needs none of that: each header states its block count at offset 116 and its area at offset 123, and the offset of the header gives the block number. The file's indexRecord helper already encodes such a number, so the encoding stays in one place.

The walk starts at byte 128, after the packet's leading block, and the first header there has block number 2, because the blocks are counted from 1. The personal index needs the recipient, which stands in the 25 characters from offset 21. I compare that field in upper case with the caller's name padded to the same width, so a longer name that merely begins with SYSOP does not count as a match. A packet in which nothing is addressed to the caller should still compare cleanly, so PERSONAL.NDX starts as an empty entry in the expected result.

On the other side I read whatever .NDX files the unpacked folder holds, keyed by file name. Comparing two maps catches a wrong record, a missing file and a surplus one with a single check. For the plain packets the expected side can come straight from plain, since the line before already compares MESSAGES.DAT with it. The extended packet uses its own messages string.

A match alone could hide a weak example: if the extra lines happened to fit into the padding of the last block, the extended indexes would equal the plain ones and the case would prove little. I therefore also want the extended indexes to differ from those of the first download. The 135 bytes computed above guarantee this as long as messages follow the long one. The five area indexes in the archive suggest they do, because the long message is in area 1 and the packet probably runs in area order.

Only the test code changes, and all the existing checks stay as they are. The area is read from the low byte at offset 123 only, which is enough for the demo board's areas, whose numbers stay far below 256. I assume the door uses the same index record format with QWKE on as with it off. That is probably so, since the extension here consists of extra lines and extra files, and the new comparison pins it down. The comment above the test should mention the indexes as well, because they become part of what it promises.

@@ -315,9 +315,38 @@
   return names;
 }
 
+// The index files that belong to the messages of a packet, by name: for every message a record
+// with the number of its header's block, in the index of its area and, when the message is to
+// the caller, in the personal index too.
+std::map<std::string, std::string> indexesOf(const std::string &messages,
+                                             const std::string &caller) {
+  std::map<std::string, std::string> indexes = {{"PERSONAL.NDX", ""}};
+  for (size_t at = 128; at + 128 <= messages.size();) {
+    std::string header = messages.substr(at, 128);
+    std::string record = indexRecord(static_cast<uint32_t>(at / 128 + 1));
+    char name[16];
+    std::snprintf(name, sizeof name, "%03d.NDX", static_cast<uint8_t>(header[123]));
+    indexes[name] += record;
+    if (upper(header.substr(21, 25)) == qwkField(caller, 25))
+      indexes["PERSONAL.NDX"] += record;
+    at += static_cast<size_t>(std::stoi(header.substr(116, 6))) * 128;
+  }
+  return indexes;
+}
+
+// The index files in the folder of an unpacked packet, by name.
+std::map<std::string, std::string> indexFiles(const std::filesystem::path &folder) {
+  std::map<std::string, std::string> indexes;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".NDX")
+      indexes[entry.path().filename().string()] = readWholeFile(entry.path());
+  return indexes;
+}
+
 // A caller without QWKE gets the plain packet of before, also for messages whose values do not
 // fit the header; switched on, the long values lead their bodies and the extension files come
-// along; switched off again, the packet is the plain one once more.
+// along; switched off again, the packet is the plain one once more. The indexes point at the
+// headers of their own packet each time.
 TEST_F(MailpackEndToEnd, WithoutQwkeThePacketStaysPlainQwk) {
   ASSERT_EQ(longName.size(), 40u);
   ASSERT_EQ(longSubject.size(), 60u);
@@ -338,6 +367,7 @@
   door("CPL\r-P\\wN\rX");
   std::filesystem::path first = download("Plain");
   EXPECT_EQ(readWholeFile(first / "MESSAGES.DAT"), plain);
+  EXPECT_EQ(indexFiles(first), indexesOf(plain, "SYSOP"));
   EXPECT_EQ(readWholeFile(first / "DOOR.ID"), plainDoorId);
   EXPECT_EQ(archiveNames(transfers / "TVXDEMO.QWK"), plainFiles);
   EXPECT_EQ(userByte(0, 0x3A2), 0) << "QWKE is off by default";
@@ -357,6 +387,10 @@
   ASSERT_EQ(headers.size(), 4u);
   EXPECT_EQ(headers[4].substr(46, 25), upper(longName).substr(0, 25));
   EXPECT_EQ(headers[4].substr(71, 25), longSubject.substr(0, 25));
+  // The long values take a block more, so the messages behind them lie further on.
+  std::map<std::string, std::string> moved = indexesOf(messages, "SYSOP");
+  EXPECT_EQ(indexFiles(extended), moved);
+  EXPECT_NE(moved, indexFiles(first)) << "the long values move the messages behind them";
   size_t at = messages.find(headers[4]) + 128;
   EXPECT_EQ(messages.substr(at, 200).rfind("From: " + longName + "\xE3Subject: " + longSubject +
                                                "\xE3Long values here.\xE3",
@@ -377,6 +411,7 @@
   EXPECT_EQ(userByte(0, 0x3A2), 0);
   std::filesystem::path again = download("Again");
   EXPECT_EQ(readWholeFile(again / "MESSAGES.DAT"), plain);
+  EXPECT_EQ(indexFiles(again), indexesOf(plain, "SYSOP"));
   EXPECT_EQ(readWholeFile(again / "DOOR.ID"), plainDoorId);
   EXPECT_EQ(archiveNames(transfers / "TVXDEMO.QWK"), plainFiles);
 }
